The saved game file is judged differently depending on who asks. Loading refuses a file over the size limit or one whose size cannot be read, yet the existence check still reports it as present, so the menu can offer a game that will not load. Saving will also replace a good file with a text over the limit. Make these agree: the check should say no to such files, and an oversized save should fail with a log line and leave the old file alone. An exception while looking the file up should count as no usable saved game. Existing load messages stay.

The limit on a saved game's size exists in one place today, in the middle of LoadData. That function calls CheckFile, asks std::filesystem::file_size for the size of playerPath, and refuses the file if the size cannot be obtained or is greater than kSavedGameMaxBytes. CheckFile itself only asks whether folder_ holds a value and whether folder_->Exists(playerPath) is true. SaveData never looks at the size of its text. The three functions therefore work with three different ideas of what a saved game is.

The disagreement between CheckFile and LoadData matters because the menu's savedGameExists callback relies on CheckFile to decide whether a game can be continued. Suppose a 3,000,000-byte file stands at playerPath. CheckFile returns true, while LoadData returns nothing with the reason "the saved game is 3000000 bytes, too large". The player can be offered something that is bound to fail. With one shared judgement, CheckFile returns false for that file and LoadData gives the same reason as before. A directory at that path is a similar case: Exists probably says yes, but file_size reports an error, so CheckFile should say no there too.

SaveData has the opposite problem. kSavedGameMaxBytes is 2,097,152, so a text of 2,097,153 bytes goes to WriteAllText today, replaces whatever was saved before, and SaveData returns true. The next LoadData refuses that file, which means the call reported success while destroying a usable game. I want the size tested before the write, so that SaveData logs the reason, returns false and leaves the old file untouched. A text of exactly 2,097,152 bytes stays acceptable on both sides, because the comparison remains a strict greater-than.

There is also a gap in how exceptions are handled. The comment at the top of the file says that standard exceptions from the folder's operations become a return value or a log line, but CheckFile calls Exists with no try around it, and LoadData calls CheckFile before its own try begins. If the lookup throws, the exception passes through both functions to their callers. Whether Exists really can throw depends on how DataFolder resolves and queries the path, which still has to be checked, but the stated contract should hold in either case. A failed lookup becomes false from CheckFile and the exception's own text as the reason from LoadData.

I put the judgement in two small functions in an unnamed namespace, since the class declaration does not need to know about them. SizeProblem takes a byte count and returns the reason it is too large, or nothing. FileProblem takes the optional folder and the path, and tests in order that the file exists, that its size can be read, and that SizeProblem has no objection. SaveData needs only the first, because it has a text and not yet a file. CheckFile and LoadData use the second. Returning an optional reason instead of a bool lets LoadData pass the text on and lets CheckFile reduce it to yes or no.

A simpler alternative would be for CheckFile to call LoadData and test the result. That reads the whole file into memory merely to answer a question the menu may ask often, and it still would not cover SaveData. Going further and parsing the text with ReadSavedGame in CheckFile would cost more again, and would mix the question of whether there is a file to try with the question of whether its content is sound. A small file with damaged JSON therefore still passes CheckFile, and its comment should say so.

LoadData's results for the cases it already handles must not move. The order of the tests is the same, and the three messages for a missing file, an unreadable size and an excessive size keep their wording. LoadData also still depends on folder_ holding a value by the time it calls ReadAllText. FileProblem guarantees this, because it reports "there is no saved game" when the optional is empty, so the comment about that reliance carries over to the new call.

CheckFile stays silent when it turns a file down. Writing the reason to the log there would repeat the same line each time the menu asks, and the reason remains available from LoadData. The visible consequence is that the "exists" value in the shell's JSON answer also becomes false for an oversized file, which is right for anyone using it to learn whether a game can be continued. DeleteFile does not consult CheckFile, so a file that the check rejects can still be deleted.

Tests should pin the boundary from both sides. With a valid file in place, saving a text one byte over kSavedGameMaxBytes should return false and LoadData should still return the earlier text, while a text of exactly the limit should save, pass CheckFile and load back. A file over the limit written directly to the path should give false from CheckFile and the existing "too large" reason from LoadData. A directory at playerPath should give false from CheckFile, and an object without a data folder should still answer false and report "there is no saved game".

@@ -2,10 +2,13 @@
  * Builds the paths of the game's resources and reads, writes and deletes the one saved game file.
  * SetDataFolderPath must come first for the saved game: until then folder_ is empty, saving fails,
  * loading finds nothing and deleting does nothing. Standard exceptions from the folder's
- * operations are caught here and become a return value or a log line.
+ * operations are caught here and become a return value or a log line. Saving, checking and loading
+ * share one size limit: what LoadData would refuse as too large is neither written nor reported as
+ * a saved game.
  */
 #include "progress/FileSystem.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +18,33 @@
 #include "progress/SavedGame.h"
 
 namespace tw {
+
+namespace {
+
+// Why a saved game of this many bytes is refused; nothing when its size is fine.
+std::optional<std::string> SizeProblem(std::uintmax_t bytes) {
+  // Read whole, a file this large could only be something else put in its place.
+  if (bytes > kSavedGameMaxBytes) return "the saved game is " + std::to_string(bytes) + " bytes, too large";
+  return std::nullopt;
+}
+
+// Why the file at the path cannot be loaded as the saved game, judged without reading its text;
+// nothing when it is worth reading.
+std::optional<std::string> FileProblem(const std::optional<DataFolder>& folder, const std::string& path) {
+  try {
+    if (!folder || !folder->Exists(path)) return "there is no saved game";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  // The error code form does not throw for a file that vanished after the lookup; the failure
+  // becomes a reason instead.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "the saved game cannot be read: " + ec.message();
+  return SizeProblem(size);
+}
+
+}  // namespace
 
 // The path and the folder are set together, so whenever folder_ holds a value playerPath is the
 // full path inside it.
@@ -43,6 +73,11 @@
     LogLine("FileSystem", "no data folder: the game in progress is not saved");
     return false;
   }
+  // Tested before the write, so that a text LoadData would refuse never replaces a good file.
+  if (const auto found = SizeProblem(text.size())) {
+    LogLine("FileSystem", "the game in progress is not saved: " + *found);
+    return false;
+  }
   try {
     folder_->WriteAllText(playerPath, text);
     return true;
@@ -57,15 +92,9 @@
     if (problem) *problem = why;
     return std::nullopt;
   };
-  // Passing this check also means folder_ holds a value, which the read below relies on.
-  if (!CheckFile()) return fail("there is no saved game");
-  std::error_code ec;
-  // The error code form does not throw for a file that vanished after the check; the failure
-  // becomes a reason instead. The size is tested before any of the text is read into memory.
-  const auto size = std::filesystem::file_size(playerPath, ec);
-  if (ec) return fail("the saved game cannot be read: " + ec.message());
-  // Read whole, a file this large could only be something else put in its place.
-  if (size > kSavedGameMaxBytes) return fail("the saved game is " + std::to_string(size) + " bytes, too large");
+  // The size is tested before any of the text is read into memory. Finding no problem also means
+  // folder_ holds a value, which the read below relies on.
+  if (const auto found = FileProblem(folder_, playerPath)) return fail(*found);
   try {
     return folder_->ReadAllText(playerPath);
   } catch (const std::exception& e) {
@@ -73,8 +102,10 @@
   }
 }
 
-// Without a data folder the answer is false, and the folder is not touched.
-bool FileSystem::CheckFile() const { return folder_ && folder_->Exists(playerPath); }
+// True for a file that LoadData would go on to read. The text itself is not looked at, so a small
+// file with damaged content still passes. Without a data folder the answer is false, and the
+// folder is not touched.
+bool FileSystem::CheckFile() const { return !FileProblem(folder_, playerPath); }
 
 void FileSystem::DeleteFile() const {
   if (!folder_) return;
